A marine's queued move or attack order keeps the position recorded when the player gave it, even if the order is aimed at an entity that has since moved. The order route shows the old spot, and a queued attack starts out towards it. Queued move and attack orders should follow their target's present position while the target still exists, so that the route is accurate and the marine heads the right way.

A queued order is a CommandRecord with a type, a position and the target handles. ProcessCommandQueue copies the front record, pops it and hands all three fields to ExecuteCommand as they were stored. GetOrderRoute likewise copies record.type and record.position into route.queued. Neither place looks at record.targets to ask where the target is now, so the stored position goes stale as soon as a targeted entity walks off while the marine is busy with earlier orders.

Take an attack queued on an alien at (40, 10), which moves to (70, 30) before the order's turn comes. Today route.queued holds (40, 10), and ExecuteCommand also receives (40, 10) together with a handle to an alien that is elsewhere. The attack step probably corrects the walk later, but the first path is most likely planned to the empty spot. With the change, both places yield (70, 30). If the alien has been removed from the world, its handle resolves to null and both places still yield the recorded (40, 10).

I want one rule for both places, so that the route never disagrees with the position the order would start with at that moment. A small helper in the anonymous namespace takes the type, position and targets, and returns the point to use. It takes the three fields rather than a CommandRecord because that struct is private to CHuman. Another way would be to update the stored positions on every step, but that means touching the whole queue continually for values that matter only when the route is read or the order starts. Resolving the handle on demand is simpler, and it leaves the waiting records unchanged.

The rule covers only CT_MOVE and CT_ATTACK, and only the first target. A grenade order can name several entities, so its point need not belong to any single one. The point of an activation may have been chosen beside the object on purpose, and replacing it with the object's centre could send the worker to the wrong place. An assault is an order to a point. These types therefore keep the recorded position, as does a move without a target. A dead entity that the world has not yet removed still resolves through its handle, so until its removal the point is wherever it lies, which is a sensible place to show.

In ProcessCommandQueue the new position goes into the local copy, after the pop and before ExecuteCommand, so the order of events around a re-entrant call stays the same. A test should queue an attack behind a walk, move the target, and check that route.queued reports the new position and that the marine's destination matches it once the attack starts. It should also remove the target of a queued move and expect the recorded position, and check that a queued activation keeps its given point after its object is moved.

@@ -20,6 +20,21 @@
 // Marines with expensive guns are sent to work less readily: each build
 // point the class costs counts as this many units of path.
 constexpr float kPathCostPerBuildPoint = 3.0f;
+
+// Where a waiting order leads now: a move or an attack aimed at an entity follows it while the
+// world holds it, and falls back on the recorded position once it is gone. The other orders keep
+// their position: a grenade order may have several targets, and the point of an activation may lie
+// beside its object on purpose.
+vect2f GetPresentOrderPoint(ICommandable::ECommandType type, const vect2f& position,
+                            const std::vector<EHandle<>>& targets)
+{
+    if (type != ICommandable::CT_MOVE && type != ICommandable::CT_ATTACK)
+        return position;
+    CEntity* target = targets.empty() ? nullptr : targets.front().GetPtr();
+    if (!target)
+        return position;
+    return target->GetPos();
+}
 } // namespace
 
 // Adds to the caller's set without clearing it. CT_REST is missing here although ExecuteCommand
@@ -299,6 +314,8 @@
     // and take further records while this one is still in use.
     CommandRecord record = m_commandQueue.front();
     m_commandQueue.pop_front();
+    // The target may have moved while the order waited.
+    record.position = GetPresentOrderPoint(record.type, record.position, record.targets);
     ExecuteCommand(record.type, record.position, record.targets);
     return true;
 }
@@ -316,6 +333,10 @@
         m_path.GetPointsAhead(route.path);
     route.queued.clear();
     for (const CommandRecord& record : m_commandQueue)
-        route.queued.push_back({record.type, record.position});
+    {
+        // The same point that ProcessCommandQueue would start the order with now.
+        const vect2f point = GetPresentOrderPoint(record.type, record.position, record.targets);
+        route.queued.push_back({record.type, point});
+    }
     return true;
 }
